Command line parsing decides in several places, and not always alike, whether an item is an option or a value. A valued option accepts "-1" as its value, yet the report on leftover items treats "-1" as another unknown option, so in "--foo -1 extra" the stray word "extra" is never explained. The parser should read items by one shared rule. In that report, a negative number right after an unknown option should count as its value, and a word after a negative number should be reported. Parsing results, error texts and what counts as positional must stay as they are.

The question "is this item an option?" has more than one answer in this code today. `isLongOption` and `isShortOption` look only at leading dashes, so "-1" is a short option to them. `looksLikeOption` adds an exception: a dash followed by a digit or a dot is a negative number and therefore a value. `parse` uses the first pair to find options and the second rule to decide whether a valued option has a value after it. `reportLeftovers` uses only the first pair.

That difference produces a real gap in the report. `reportLeftovers` remembers in `after_unknown_option` whether the previous item was an option, because the word after an unknown option is taken for its value and needs no explanation. A leftover "-1" sets that flag as well, so the word after the number is passed over, although no option can claim it.

Take a parser whose only known long name is "port" and whose leftovers are "--foo", "-1" and "extra". Under the present lines "--foo" sets `option` to true and has no near name, so nothing is written. "-1" then also counts as an option, its name "1" is not near "port", and the flag stays true. "extra" reaches the `else if (!after_unknown_option)` branch with the flag set and is dropped silently. The user gets no line at all about the one item that is most likely a mistake.

With a shared rule the same three items read differently. "--foo" is still an unknown option without a near name. "-1" comes right after it and can be a value, so it is taken for that value and the flag is cleared. "extra" is then a word that nothing claims, and the report says that no option takes the word [extra] and that a value of several words needs quotes. It names no nearest option, since "extra" is not near "port".

I want the rule to live in one classification instead of three predicates that have to be combined correctly at each call. An item falls into exactly one of four kinds: a word, a negative number, a short option or a long option. A small enum with one function that reads the spelling says this directly. Two helpers go with it: one tells whether a kind can be a value, and the other returns the name after the dashes. The name is cut out by hand in both `parse` and `reportLeftovers` at present, with the 2 and the 1 repeated.

The smaller remedy would be to call `looksLikeOption` in `reportLeftovers` and leave the rest alone. It would close the gap, but the next reader would still have to work out why one loop uses one predicate and another loop uses a different pair. The negative number is the awkward case, so I prefer to give it a name of its own.

A negative number cannot simply become a word, though. `parse` looks "-1" up among the short names today, and a map may register a short name such as "1", so that lookup has to stay. For this reason `parse` skips only items of the word kind and looks up everything else, with long names for the long kind and short names for the other two.

The positional arguments also need care. `M_positional_args` receives only items that neither dash predicate accepts, so a leftover "-1" is not positional now. `failed()` is documented as true while the list holds an item that looks like an option, and `dorvel_coach.cpp` tests both `failed()` and `positionalArgs()`. I keep the positional test at exactly the word kind, which gives the same set as before, and I do not move negative numbers across that line.

The second half of `parse` is worth rewriting at the same time, because it has the same kind of repetition. A switch, a missing value, a refused value and a stored value each end with their own combination of erasing `value_it`, erasing `it`, recording the long name or setting `M_value_refused`. These endings differ only in whether the value was stored and in how many items the option takes. I let the branches move an iterator `next` past the items taken and set a flag `stored`, and then do the bookkeeping and one range erase in a single place.

The range erase is safe on a `std::list`, and it runs after the error text has been written, so the reference to the value is still valid when the report quotes it. For a missing value `next` stays right behind the option, so the following option survives and is read in the next round. For a refused value `next` has moved on, so the option and its value both go, as they do now.

For example, with a registered int option "port", the items "--port", "abc" and "tail" go as follows under the present lines. `analyze` refuses "abc", the error is written, `M_value_refused` becomes true, both items are erased by two calls, and "tail" remains. Under the new lines `next` points at "tail", `stored` is false, the same text is written, and one erase removes the first two items. "tail" remains and becomes positional in both cases.

Switches keep their behaviour as well. The present code ignores the result of `analyze` for a switch and always records the long name, so `stored` starts out true and the switch branch never clears it. An item "--" still has an empty name, still gets the "Empty parameter name" error and is still left in the list. The map lookup now comes after that check, so the separate test for an empty long name is no longer needed.

Two further effects in the report follow from the rule. A negative number directly after an unknown option is no longer compared with the known names, which could only have mattered for very short names, because "1" is a single character. A negative number that stands by itself is still compared as before, but it no longer claims the word after it, so a leftover "-1" followed by "extra" now gets a line about "extra" too.

Tests should pin the report for "--foo", "-1", "extra" and for "-1", "extra", with the stray word explained in both. A companion case with "--foo", "bar", "extra" should show that "bar" stays unmentioned and "extra" is reported, which already holds today. For `parse`, I would check that a valued option takes "-1", that a valued option followed by another option is refused while the second one is still parsed, and that a leftover "-1" keeps `failed()` true and stays out of `positionalArgs()`. Those cases guard the behaviour that the shared rule must not disturb.

@@ -12,15 +12,37 @@
 
 namespace {
 
-bool isLongOption(const std::string& item) { return item.compare(0, 2, "--") == 0; }
-
-bool isShortOption(const std::string& item) { return item.length() > 1 && item[0] == '-'; }
-
-// An option, not a value: a dash-led item that is not a negative number
-// ("-1", "-.5"). A valued option followed by one has no value.
-bool looksLikeOption(const std::string& item) {
-  return isShortOption(item) && !std::isdigit(static_cast<unsigned char>(item[1])) &&
-         item[1] != '.';
+// What an item of the argument list is, going by its spelling alone.
+enum class ItemKind {
+  Word,            // not dash-led, or a lone "-"
+  NegativeNumber,  // "-1", "-.5"
+  ShortOption,     // "-p"
+  LongOption       // "--port"; "--" has an empty name
+};
+
+ItemKind kindOf(const std::string& item) {
+  if (item.compare(0, 2, "--") == 0) {
+    return ItemKind::LongOption;
+  }
+  if (item.length() < 2 || item[0] != '-') {
+    return ItemKind::Word;
+  }
+  if (std::isdigit(static_cast<unsigned char>(item[1])) || item[1] == '.') {
+    return ItemKind::NegativeNumber;
+  }
+  return ItemKind::ShortOption;
+}
+
+// Whether an item can be the value of the option before it. A valued option
+// followed by any other item has no value.
+bool canBeValue(ItemKind kind) {
+  return kind == ItemKind::Word || kind == ItemKind::NegativeNumber;
+}
+
+// The text after the dashes of an item that is not a word. A negative number
+// has a name too: a map may register a short name such as "1".
+std::string optionName(const std::string& item, ItemKind kind) {
+  return item.substr(kind == ItemKind::LongOption ? 2 : 1);
 }
 
 // The words a switch takes as its value when one follows it; any other
@@ -69,71 +91,64 @@
   }
   auto it = M_args.begin();
   while (it != M_args.end()) {
-    std::string name;
-    ParamMap::ParamPtr param;
-    if (isLongOption(*it)) {
-      name = it->substr(2);
-      if (!name.empty()) {
-        param = param_map.findLongName(name);
-      }
-    } else if (isShortOption(*it)) {
-      name = it->substr(1);
-      param = param_map.findShortName(name);
-    } else {
+    const ItemKind kind = kindOf(*it);
+    if (kind == ItemKind::Word) {
       ++it;
       continue;
     }
+    const std::string name = optionName(*it, kind);
 
     if (name.empty()) {
       std::cerr << "***ERROR*** CmdLineParser. Empty parameter name" << std::endl;
       ++it;
       continue;
     }
+    const ParamMap::ParamPtr param = kind == ItemKind::LongOption ? param_map.findLongName(name)
+                                                                  : param_map.findShortName(name);
     if (!param) {
       // Left for a later map; the caller reports leftovers through failed().
       ++it;
       continue;
     }
 
+    // The option takes the items from it up to next, stored or not.
+    auto next = std::next(it);
+    bool stored = true;
     if (param->isSwitch()) {
-      const auto value_it = std::next(it);
-      if (value_it != M_args.end() && isSwitchValue(*value_it)) {
-        param->analyze(*value_it);
-        M_args.erase(value_it);
+      if (next != M_args.end() && isSwitchValue(*next)) {
+        param->analyze(*next);
+        ++next;
       } else {
         param->analyze("");
       }
-      M_parsed_option_names.push_back(param->longName());
-      it = M_args.erase(it);
-      continue;
-    }
-
-    const auto value_it = std::next(it);
-    if (value_it == M_args.end() || looksLikeOption(*value_it)) {
+    } else if (next == M_args.end() || !canBeValue(kindOf(*next))) {
       std::cerr << "***ERROR*** CmdLineParser. No value for [--" << excerpt(name) << "]"
                 << std::endl;
+      stored = false;
+    } else {
+      const std::string& value = *next;
+      ++next;
+      std::string refusal;
+      stored = param->analyze(value, &refusal);
+      if (!stored) {
+        std::cerr << "***ERROR*** CmdLineParser. Invalid value. name=[" << excerpt(name)
+                  << "] value=[" << excerpt(value) << "]: " << refusal << std::endl;
+      }
+    }
+
+    if (stored) {
+      M_parsed_option_names.push_back(param->longName());
+    } else {
       M_value_refused = true;
-      // Reported: the item is not left over as an unknown option too.
-      it = M_args.erase(it);
-      continue;
-    }
-    std::string refusal;
-    if (!param->analyze(*value_it, &refusal)) {
-      std::cerr << "***ERROR*** CmdLineParser. Invalid value. name=[" << excerpt(name)
-                << "] value=[" << excerpt(*value_it) << "]: " << refusal << std::endl;
-      M_value_refused = true;
-      M_args.erase(value_it);
-      it = M_args.erase(it);
-      continue;
-    }
-    M_parsed_option_names.push_back(param->longName());
-    M_args.erase(value_it);
-    it = M_args.erase(it);
+    }
+    // A refused option goes too: it is reported above, so it is not left over
+    // as an unknown option as well.
+    it = M_args.erase(it, next);
   }
 
   M_positional_args.clear();
   for (const std::string& item : M_args) {
-    if (!isLongOption(item) && !isShortOption(item)) {
+    if (kindOf(item) == ItemKind::Word) {
       M_positional_args.push_back(item);
     }
   }
@@ -150,15 +165,21 @@
 void CmdLineParser::reportLeftovers(std::ostream& os, const std::string& head) const {
   bool after_unknown_option = false;
   for (const std::string& item : M_args) {
-    const bool option = isLongOption(item) || isShortOption(item);
-    if (option) {
-      const std::string name = item.substr(isLongOption(item) ? 2 : 1);
-      const std::string nearest = nearestName(name, M_known_names);
+    const ItemKind kind = kindOf(item);
+    if (after_unknown_option && canBeValue(kind)) {
+      // Taken for the value of the unknown option before it.
+      after_unknown_option = false;
+      continue;
+    }
+    // A negative number left over by itself takes no value.
+    after_unknown_option = !canBeValue(kind);
+    if (kind != ItemKind::Word) {
+      const std::string nearest = nearestName(optionName(item, kind), M_known_names);
       if (!nearest.empty()) {
         os << head << "***WARNING*** unknown option [" << excerpt(item) << "], nearest known [--"
            << nearest << "]" << std::endl;
       }
-    } else if (!after_unknown_option) {
+    } else {
       // Most often the second word of a value given without quotes.
       const std::string nearest = nearestName(item, M_known_names);
       os << head << "***WARNING*** no option takes the word [" << excerpt(item)
@@ -168,8 +189,6 @@
       }
       os << std::endl;
     }
-    // The word after an unknown option is taken for its value.
-    after_unknown_option = option;
   }
 }
 
